Search compares signs character by character, so a ration named with 100×200 is not found by someone who types 100*200 or 100x200. The same happens with the different dashes and tildes, the diameter signs φ, ø, ⌀ and ∅, the variants of ≤ and of ≥, and the comma against 、. People type what their keyboard offers, while the rations hold whatever their author used. Signs from one such group should find one another in codes and names, with the letter x counting as a times sign. Whatever a word finds today must still be found.

`containsAll` accepts a pair of characters in two cases: they are equal, or the character in the text lies between `firstHan` and `lastHan` and has the bit of the typed letter. A sign such as × is U+00D7, far below `firstHan`, so it can only match itself. The text is folded before it is compared, and KC normalisation already unifies full-width forms, but × and * have no compatibility relation, and neither do — and -. Those pairs therefore stay different on both sides of the comparison.

Take a ration whose name contains 100×200. If the user types 100*200, `std::search` gets as far as the sign. There `is == typed` is false, the range check on U+00D7 is false, and the word is not found. Typing 100x200 fails in the same way: `bit` gives the letter x the value 1 << 23, but the present lambda consults a mask only for Han characters. `RationSearch.cpp` skips on from a ration when `containsAll` returns false, so the user probably just sees a shorter list, with no hint that the sign is to blame.

The obvious remedy is to replace each variant by one agreed sign while folding. I decide against it because of the third part of the searchable text, the name without its signs and blanks. If ⌀ became φ, a letter would take the place of a sign, and that letter would stay in this copy. A name like 圆钢⌀10 is probably found today by yg10, since ⌀ drops out of the copy, and that search would stop working. Replacing × with x carries the same risk. In addition, `code()` hands out a view of the same text, and I do not want its content to change for whoever reads it.

So the text stays as it is, and the comparison becomes more generous. This has a property that I can check by reading: `is == typed` remains the first condition, and the Han condition keeps the bits that it has now. The sign rule is joined to these with an or, so it can turn a miss into a hit but never a hit into a miss. That is what the requirement about today's results needs.

The mask per character is a natural home for the rule. The letters a to z occupy bits 0 to 25 of a `quint32`, which leaves six bits, and I need six groups: times, dashes and tildes, diameter, at most, at least, and comma. `writtenAlike` holds one row per group, and the row index added to `firstAlikeBit` gives the bit. That uses the mask up completely, so a `static_assert` makes a seventh row a compile error instead of a shift past the end of the type.

The array has to reach down to the signs, so it is now indexed by the character itself from 0 to `lastHan`. It grows from 27648 to 40960 entries, about 53 kB more, and is still built once on first use. I prefer this to looping over the rows inside the comparison, because the comparison runs for the characters of each ration that is searched, and a lookup is cheap there. The two external tables still start at `firstHan`, so they are read at `i - firstHan`.

The two sides of the comparison need different masks. A character in the text answers with its entry in the array. A typed character below `firstHan` asks with its letter bit plus its row, and a typed Han character asks with nothing, so it still matches only itself. This keeps the letter rule one-way, while the sign rule works in both directions. With 100*200, both × and * have bit 26, so the word is found. With 100x200, the typed x asks with bits 23 and 26 and meets × through bit 26. If × is typed, it asks with bit 26 only, so it finds x and * but no Han character that is merely read with x.

Because x is in the times row, typing x also finds names that hold × or *, and typing * finds the letter x anywhere, even in a plain word. I accept these extra hits, since limiting the rule to signs between digits would miss measures such as b×h. A hyphen likewise finds 5~10 when 5-10 is typed, which is wanted for ranges.

The rows are written in the form that folding leaves behind. Φ is folded to φ, Ø to ø, and the full-width ～ to ~, so none of these needs an entry of its own. The file already contains non-ASCII literals, so the new ones ask nothing further of the build.

A test should pin down one pair from each row in both directions, for instance × in the name with * typed and * in the name with × typed. It should check a code with a long dash that is searched with a hyphen. It should also check that signs from different rows do not match, such as ≤ against ≥, and that × does not find a Han character read with x. Finally, a name with ⌀ should still be found by its initials and digits without the sign, because that is the behaviour that folding would have broken.

@@ -1,13 +1,15 @@
 /*
  * Puts codes, names and typed words into one folded form and looks for each typed word anywhere in
- * it, where a typed letter also matches a Han character whose reading begins with that letter. The
- * letters come from two external tables merged with extra readings into one bitmask per character,
- * built once on first use.
+ * it, where a typed letter also matches a Han character whose reading begins with that letter, and a
+ * typed sign also matches the signs that are written for it. The letters come from two external
+ * tables merged with extra readings, the signs from a table here; together they make one bitmask per
+ * character, built once on first use.
  */
 #include "ration_browser/SearchText.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 // The build asks ICU for them: a letter for each character from firstHan to lastHan.
@@ -21,6 +23,21 @@
 // Code and name are each cut to this many characters before comparing.
 constexpr qsizetype mostCompared = 2000;
 
+/// Signs that are written for one another, a row for each meaning. They stand here as folded()
+/// leaves them, so full-width forms and capitals need no entry.
+constexpr std::u16string_view writtenAlike[] = {
+    u"×x*✕∗",       // times
+    u"-~‐–—―−∼〜",  // from one to another, and between the parts of a code
+    u"φø⌀∅",        // diameter
+    u"≤≦⩽",         // at most
+    u"≥≧⩾",         // at least
+    u",、",         // comma
+};
+
+// In a mask the bits below this one stand for the letters a to z, the others for the rows above.
+constexpr std::size_t firstAlikeBit = 26;
+static_assert(firstAlikeBit + std::size(writtenAlike) <= 32, "A mask has no bit left for another row.");
+
 /// Other readings that rations use and the tables do not have.
 constexpr std::pair<char16_t, char> alsoReadAs[] = {
     {u'给', 'j'}, {u'调', 't'}, {u'弹', 't'}, {u'圈', 'j'}, {u'系', 'j'}, {u'行', 'h'}, {u'降', 'x'},
@@ -33,16 +50,26 @@
 // A byte outside a to z gives no bit, so it adds nothing to a character's mask.
 constexpr quint32 bit(char16_t letter) { return letter >= u'a' && letter <= u'z' ? 1U << (letter - u'a') : 0; }
 
-using Initials = std::array<quint32, lastHan - firstHan + 1>;
+/// A mask for each character from 0 to lastHan.
+using Masks = std::array<quint32, lastHan + 1>;
 
-/// The letters with which each character may be read, as bits.
-Initials readInitials() {
-    Initials initials{};
-    for (std::size_t i = 0; i < initials.size(); ++i)
-        initials[i] = bit(static_cast<uchar>(pinyinInitials[i])) | bit(static_cast<uchar>(pinyinNameInitials[i]));
+/// What a typed character matches besides itself: what is read with the letter, and the signs of its
+/// row. A typed Han character matches only itself.
+quint32 typedMask(const Masks& masks, char16_t typed) { return typed < firstHan ? bit(typed) | masks[typed] : 0; }
+
+/// The letters with which each Han character may be read and the row in which each sign stands, as
+/// bits.
+Masks readMasks() {
+    Masks masks{};
+    for (std::size_t i = firstHan; i < masks.size(); ++i)
+        masks[i] = bit(static_cast<uchar>(pinyinInitials[i - firstHan])) |
+                   bit(static_cast<uchar>(pinyinNameInitials[i - firstHan]));
     for (const auto& [character, letter] : alsoReadAs)
-        initials[character - firstHan] |= bit(static_cast<uchar>(letter));
-    return initials;
+        masks[character] |= bit(static_cast<uchar>(letter));
+    for (std::size_t row = 0; row < std::size(writtenAlike); ++row)
+        for (const char16_t sign : writtenAlike[row])
+            masks[sign] |= 1U << (firstAlikeBit + row);
+    return masks;
 }
 
 // KC normalisation runs before case folding, so compatibility forms become plain characters that
@@ -74,6 +101,8 @@
 
 }  // namespace
 
+// Signs that are written alike keep their own form in the text and are matched in containsAll(): a
+// letter put for ⌀ or × would stay in the name without its signs, where initials then miss it.
 Searchable::Searchable(const QString& code, const QString& name)
     : text(folded(code.left(mostCompared) + u'\n' + name.left(mostCompared))), codeLength(text.indexOf(u'\n')) {
     appendWithoutSigns(text, codeLength + 1);
@@ -82,13 +111,13 @@
 QStringList searchWords(const QString& typed) { return folded(typed).simplified().split(u' ', Qt::SkipEmptyParts); }
 
 bool containsAll(const Searchable& text, const QStringList& words) {
-    static const Initials initials = readInitials();
-    // The match is one-way: a Han character in the text may match a typed letter, never the
-    // reverse.
+    static const Masks masks = readMasks();
+    // For letters the match is one-way: a Han character in the text may match a typed letter, never
+    // the reverse. Signs of one row match both ways.
     const auto matches = [](QChar is, QChar typed) {
         const char16_t character = is.unicode();
-        return is == typed || (character >= firstHan && character <= lastHan &&
-                               (initials[character - firstHan] & bit(typed.unicode())) != 0);
+        return is == typed ||
+               (character <= lastHan && (masks[character] & typedMask(masks, typed.unicode())) != 0);
     };
     return std::ranges::all_of(words, [&](const QString& word) {
         return std::search(text.text.begin(), text.text.end(), word.begin(), word.end(), matches) != text.text.end();
